Objects that a script or the object viewer creates under a parent do not take their place from that parent. CreateObject gives each one depth 0 and the first loaded document, even when the parent lies deeper or belongs to another document. SetParent leaves the moved object and its descendants with the depths of their old place, and DuplicateObject corrects a copy's depth only after the parent has been updated. An object's depth should match its place in the tree before that update, and a created object should belong to its parent's document while that document is loaded.

An object of the interface carries two facts that depend on where it stands: its depth, and the document it belongs to. Three operations put an object under a parent, namely CreateObject, DuplicateObject and SetParent, and each of them handles these facts differently. I want all three to leave the object with the right depth, and I want CreateObject to choose the document by the parent.

CreateObject is the plainest case. It accepts any parent, falls back to the root object when the parent is null, and then calls AddZmlElements with projects.front() and a literal depth of 0. Both values are right for a child of the root in an interface that holds one document. For any deeper parent the depth is wrong, and for a parent from a second document the project is wrong as well.

The meaning of depth follows from depthBelowRoot: it counts the ancestors of an object without the root object. A child of the root has depth 0, its child has depth 1, and so on. Suppose screen is a child of the root and panel is a child of screen, so that panel has depth 1. An object created under panel should get depth 2, but the literal makes it 0, which is the depth of screen.

SetParent has the same gap in another form. It removes the object from the old parent, adds it to the new one, sets the parent pointer and calls AdoptParentProject, but it does not touch the depth. If an object at depth 0 with one child at depth 1 moves under panel, the two keep 0 and 1 where 2 and 3 are right. AdoptParentProject might conceivably correct depths too, which is worth checking, but its name promises only the project, and setting a correct depth again would do no harm.

DuplicateObject does compute the depth, but as its last step, after the block that attaches the copy and notifies the parent. With NotifyUpdate the update comes later, so the order does no harm. In the branch for updateNow the parent is probably updated at once, and then a handler or a widget that reads the depth during that update finds whatever Copy left in the new object. The depth depends only on the parent, which is known from the start, so it can be set right after SetParentPointer.

All three operations know the new parent before the depth is needed, and CreateObject knows it even before the object exists. A helper that takes the object, as depthBelowRoot does, cannot serve CreateObject. I therefore turn it into depthUnder, which takes the parent and answers the depth of a child of it. The loop starts at the parent and counts while the current object has a parent itself. That gives 0 for the root, 1 for screen and 2 for panel, the same numbers as before for an object already in the tree.

For the document, SetParent already sets the rule, because a moved object adopts the project of its new parent. It makes little sense that creating an object under a parent gives a different answer from creating it elsewhere and moving it there. The project probably decides which budget and log allowance the object counts against and which folder its relative file names are read from. With documents A and B loaded in that order, an object created under one of B's objects belongs to A today, and it should belong to B.

The parent's project cannot simply be passed on, for two reasons. The root object probably has no project, so objects created directly under it must keep the first loaded document. A project can also be taken out of the list by TakeProject, and a parent left behind could still point to it. So projectUnder looks for the parent's project among the loaded ones and returns the list's own pointer when it finds it, and otherwise the first document. It only compares the parent's pointer and never follows it. The fallback is exactly today's value, so a null parent or a root parent gives the same result as before.

One consequence deserves mention. AddZmlElements receives the project and probably refuses an element when that document's budget has been refused. After the change, creation under B's object depends on B's budget instead of A's. That is the intended meaning of a budget per document, but it is a difference that a script can notice.

In SetParent the descendants need attention as well as the object. FindAllChildren appends them in pre-order, a status mask of 0 passes every object, and a depth limit of 0 means no limit. In pre-order each parent comes before its children, so once the moved object has its new depth, every descendant can take its parent's depth plus one. This costs one step for each descendant, whereas walking up to the root from each of them would be slow for a long chain.

I also considered shifting each descendant by the difference between the old and the new depth. That would carry an already wrong depth along, for example that of an object that was given depth 0 under a deep parent. Deriving each depth from the parent makes the moved subtree consistent whatever it held before. The renumbering has to stand before the loop over newParent and oldParent, because that loop is where updates can start.

DuplicateObject keeps its handling of projects. Instantiate and the viewer place a copy under the source's own parent, so no second document comes into play there. Nested copies need no extra care either: each one has its parent pointer set to the copy above it before the depth is counted, and that chain leads up to the real parent. The old call at the end of the function then has no purpose and goes.

No signature changes, so scripts, the viewer and the menus call these functions as they do now. Existing callers that create directly under the root see the same depth and the same document. The order of children, the parent pointers and the choice between Update and NotifyUpdate also stay as they are in the places I touch.

A test should create an object under panel and expect depth 2, and create one with a null parent and expect depth 0. It should move an object with a child under panel and expect 2 and 3, then move it back under the root and expect 0 and 1. With two documents loaded, an object created under the second document's object should answer that document from GetProject, and one created under the root should answer the first. For duplicates, a copy placed with updateNow under a parent at another level should already show its final depth to whatever runs during the update.

@@ -111,13 +111,25 @@
     return attributes;
 }
 
-// The number of ancestors of an object below the root object.
-int depthBelowRoot(const ZObject& object)
+// The depth of an object that is, or is about to be, a child of the parent: the number of its
+// ancestors below the root object, so 0 for a child of the root object itself.
+int depthUnder(const ZObject& parent)
 {
     int depth = 0;
-    for (const ZObject* p = object.GetParent(); p && p->GetParent(); p = p->GetParent())
+    for (const ZObject* p = &parent; p->GetParent(); p = p->GetParent())
         ++depth;
     return depth;
+}
+
+// The document an object created under the parent belongs to: the parent's own, as for an
+// object moved there. The first one loaded stands in where the parent has none (the root
+// object) or has one that is no longer in the list. The list must not be empty.
+ZmlProject* projectUnder(const ZObject& parent, const std::vector<std::unique_ptr<ZmlProject>>& projects)
+{
+    for (const auto& project : projects)
+        if (project.get() == parent.GetProject())
+            return project.get();
+    return projects.front().get();
 }
 
 bool isInSubtree(const ZObject& candidate, const ZObject& top)
@@ -197,9 +209,12 @@
         for (const auto& [name, value] : defaultAttributes(typeName))
             attributeNode.push_back({name, pt::ptree(value)});
     }
+    // The object's document and depth are those of its place in the tree.
+    ZObject& place = parent ? *parent : root;
+    ZmlProject* project = projectUnder(place, projects);
     // Scripts and the developers' viewer create objects, never a document.
     const ScriptSetScope script(this);
-    ZObject* object = AddZmlElements(projects.front().get(), parent ? parent : &root, typeName, "", element, 0, true);
+    ZObject* object = AddZmlElements(project, &place, typeName, "", element, depthUnder(place), true);
     if (object) {
         TopUpSprites();
         object->Update(true, true);
@@ -220,6 +235,8 @@
     ZObject* copy = type->make();
     type->copy(*copy, *source);
     copy->SetParentPointer(parent);
+    // Set before the copy is attached: the update of the parent may run handlers that read it.
+    copy->SetDepth(depthUnder(*parent));
     copy->SetSerialNumber(NewSerialNumber());
     for (const auto& [name, handler] : copy->GetEventHandlers())
         RegisterEventHandler(name, copy);
@@ -235,7 +252,6 @@
         else
             parent->NotifyUpdate();
     }
-    copy->SetDepth(depthBelowRoot(*copy));
     return copy;
 }
 
@@ -317,6 +333,13 @@
     newParent->AddChild(object);
     object->SetParentPointer(newParent);
     object->AdoptParentProject();
+    // The whole subtree changes its depth with the move. The descendants come in pre-order, so
+    // the parent of each has its new depth already.
+    object->SetDepth(depthUnder(*newParent));
+    std::vector<ZObject*> descendants;
+    object->FindAllChildren(descendants, 0, 0);
+    for (ZObject* descendant : descendants)
+        descendant->SetDepth(descendant->GetParent()->GetDepth() + 1);
     treeOrderStale = true;
     for (ZObject* changed : {newParent, oldParent}) {
         if (!changed)
